The terrain frame test draws ground that rises toward larger x, but it compares no pixel on that rise with an expected colour. A renderer that drew the slope level or left a hole there would get past the colour probes. Check the slope's colour in the lit frame and under the fixed fog too.

The probes in this test cover the near block, the far block and the lake. nearPoint and farPoint both have y 0, and lakePoint lies on the water at kLakeHeight, so no expected colour depends on terrain with a height of its own. The fixed-fog loop visits the same three points. If the renderer dropped the vertex heights, these comparisons would probably still hold. The later comparison of whole frames could not notice either, because both frames would be wrong in the same way.

I want points whose pixels change clearly when the slope is missing. At depth 220, x 184 is 6 units up and x 216 is 14 units up. From the eye at (128, 30, -5), the ray through the first point falls 24 units over 215 units of depth, so it would reach level ground only near depth 274. The ray through the second would reach it near depth 408. Both are past the sector's end at depth 256, so a flattened slope shows the clear colour. A point lower on the slope is weaker: at x 176 the ray meets level ground near depth 253, still inside the sector, and a wrong frame would show plain terrain there.

Depth 220 is also farPoint's depth, so the expected colour is the same product, colourMap times ambient, without the detail factor. The points lie in columns 5 and 6 of block row 6, which are farther from the eye than farPoint's column 3. I expect GetDetail to be 0 for both, and checking it keeps the colour formula honest. I take the heights from GroundHeight, so the probes follow the ground the test builds. Two points in neighbouring blocks also show that the rise continues across a block boundary.

For slopePoint the colour map gives red 23 of 31. After ambient light and fog the expected red is about 193, while the clear colour has 236, far outside the tolerance of 6. Today no probe looks at that pixel. Under the fixed fog both slope points should read 0x32 in each channel, like the other terrain, so they join that loop. The existing probes and their tolerance stay as they are.

@@ -252,13 +252,22 @@
     const Vector3 nearPoint(142, 0, -50);
     const Vector3 farPoint(100, 0, -220);
     const Vector3 lakePoint(64, kLakeHeight, -140);
+    // Two points on the rise that starts at x 160, 6 and 14 units up. Were the slope drawn level,
+    // the rays from the eye at (128, 30, -5) through them would meet the ground only past the
+    // sector's end at depth 256, and the clear colour would show.
+    const Vector3 slopePoint(184, GroundHeight(184), -220);
+    const Vector3 upperSlopePoint(216, GroundHeight(216), -220);
     ASSERT_EQ(Map::g_MapRender.GetVisibleMapCellCount(), 2);
-    // The probed blocks: the near one has its detail texture, the far one not.
+    // The probed blocks: the near one has its detail texture, the far one and the slope's not.
     EXPECT_EQ(Map::g_MapRender.GetCell(0).GetMeshBlock(1 * 8 + 4).GetDetail(), 1);
     EXPECT_EQ(Map::g_MapRender.GetCell(0).GetMeshBlock(6 * 8 + 3).GetDetail(), 0);
+    EXPECT_EQ(Map::g_MapRender.GetCell(0).GetMeshBlock(6 * 8 + 5).GetDetail(), 0);
+    EXPECT_EQ(Map::g_MapRender.GetCell(0).GetMeshBlock(6 * 8 + 6).GetDetail(), 0);
     const Probe probes[] = {
         {"near block, with detail", nearPoint, colourMap(142, 50) * detail * ambient},
         {"far block, without detail", farPoint, colourMap(100, 220) * ambient},
+        {"slope, without detail", slopePoint, colourMap(184, 220) * ambient},
+        {"slope, one block further up", upperSlopePoint, colourMap(216, 220) * ambient},
         {"lake: vertex colour x water texture x water texture, unlit", lakePoint, water},
     };
     for (const Probe& probe : probes) {
@@ -270,7 +279,7 @@
     Map::sMapRenderInfo blind = info;
     blind.bFixedFog = 1;
     const quortest::FrameImage grey = Frame(camera, blind, kLightColour);
-    for (const Vector3& point : {nearPoint, farPoint, lakePoint}) {
+    for (const Vector3& point : {nearPoint, farPoint, slopePoint, upperSlopePoint, lakePoint}) {
         const quortest::Rgb p = quortest::PixelAtWorld(grey, camera, point);
         EXPECT_EQ(p.r, 0x32);
         EXPECT_EQ(p.g, 0x32);
